KdrRmtCom serves its client and ends without a word about what that client sent. A script that runs it as a separate process cannot tell from its output how many frames arrived, of which types, how much serial data they carried, or whether bytes came outside any frame. Please add a `--summary` option that makes the program print one line with these counts on stdout when it ends, whether by signal or through `--once`. The usage text should list it. Without the option, output stays as it is, and the exit status does not depend on the counts.

The program announces "listening on ADDRESS:PORT" and then serves until a signal or, with `--once`, until its first client leaves. After that it calls `proxy.Stop()` and returns 0. Nothing between the wait loop and the return says what happened in the meantime, so a client that sent well-formed frames and one that sent only stray bytes leave the same output and the same status.

The information already exists. `RmtComProxy` keeps the client's frames, its serial data and the number of bytes outside any frame, and hands them out through `Frames()`, `Data()` and `Junk()`. An in-process test can call these directly, but someone who starts KdrRmtCom from a shell script has no equivalent. What is missing is therefore only a way to ask for the figures on the command line, and the class needs no change.

I make it an option instead of printing the line every time. A script may read stdout and expect only the listening line, and an unexpected second line could break it. I also leave the exit status alone: turning stray bytes into a failure would be a judgement about the client, and a caller that wants one can compare the numbers itself. Printing each frame as it arrives is the other possibility, but the wait loop only polls every 20 ms and would have to remember which frames it had already shown. A count at the end is simpler and enough to check a session.

The line should be easy to match, so I use key=value fields in a fixed order: the total number of frames, then one field for each type that occurred, then data bytes, then junk bytes. The types come out in the order of their codes, not of their arrival, so the same set of frames always gives the same text. An array of 256 counters indexed by the type as `unsigned char` does both the counting and the sorting. The cast matters, because a plain `char` may be negative and would then index outside the array.

Take a client that sends one 'O' frame, two 'D' frames with 5 and 3 bytes of payload, and one byte outside any frame, with the program run as `--once`. Today the output is the listening line alone and the status is 0. With `--summary` added, a second line follows, "received: frames=3 D=2 O=1 data=8 junk=1", and the status is still 0. If the program is ended by SIGTERM before anybody connects, the line is "received: frames=0 data=0 junk=0", with no type fields at all.

A frame type that is not a visible character must not put a control byte or a blank into the line. Such a type is printed by its code, so one frame of type 0x01 gives the field "0x01=1". Whether the proxy ever passes on a type like that I have not established, but the printing should not depend on it. The data itself is reported only as a byte count, because serial data may be binary and would spoil a one-line result.

The summary belongs after `proxy.Stop()`, since the serving thread has probably finished by then and the three figures can no longer drift apart between calls. It still has to be checked that `Stop()` leaves the recorded frames and data in place, and whether the records run on across several clients when `--once` is absent. A frame cut off by the end of the connection is probably counted neither as a frame nor as junk.

A test should run the program with `--once --summary`, play the session above and compare the whole second line. A second run without `--summary` should show the listening line and nothing more on stdout. The usage text and the comment at the head of the file have to mention the option too, because they are where a user looks for what the program prints.

@@ -1,6 +1,7 @@
 // KdrRmtCom: the remote COM port server of the tests as a program. It prints
 // "listening on ADDRESS:PORT" once it listens, then serves until it is
 // ended (SIGINT, SIGTERM) or, with --once, until its first client leaves.
+// With --summary it then prints one more line that counts what was received.
 #include "rmtcomproxy.h"
 
 #include <csignal>
@@ -22,11 +23,33 @@
     ending = 1;
 }
 
+// Prints the counts of what the client sent as one line, for example
+// "received: frames=3 D=2 O=1 data=8 junk=1". The frame types come in the order of their codes;
+// a type that is no visible character is printed as its code, such as "0x01=1".
+void printSummary(RmtComProxy& proxy)
+{
+    const std::vector<RmtComFrame> frames = proxy.Frames();
+    size_t counts[256] = {};
+    for (const RmtComFrame& frame : frames)
+        counts[static_cast<unsigned char>(frame.type)]++;
+
+    printf("received: frames=%zu", frames.size());
+    for (unsigned code = 0; code < 256; code++) {
+        if (!counts[code])
+            continue;
+        if (code > 0x20 && code < 0x7F)
+            printf(" %c=%zu", static_cast<int>(code), counts[code]);
+        else
+            printf(" 0x%02x=%zu", code, counts[code]);
+    }
+    printf(" data=%zu junk=%zu\n", proxy.Data().size(), proxy.Junk());
+}
+
 int usage(const char* program)
 {
     fprintf(stderr,
             "usage: %s [--port N] [--bind ADDRESS] [--local PATH|unix:PATH] [--echo] [--once]\n"
-            "          [--segment N] [--bad-lengths] [--junk] [--status-on-line]\n"
+            "          [--segment N] [--bad-lengths] [--junk] [--status-on-line] [--summary]\n"
             "          [--error-on-open CODE:TEXT] [--frame-max N]\n",
             program);
     return 2;
@@ -51,6 +74,8 @@
 int main(int argc, char** argv)
 {
     RmtComOptions o;
+    // Concerns only what this program prints, so it is not one of the proxy's options.
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -85,6 +110,8 @@
             o.echo = true;
         } else if (a == "--once") {
             o.once = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--bad-lengths") {
             o.badLengths = true;
         } else if (a == "--junk") {
@@ -120,5 +147,8 @@
     while (!ending && !(o.once && proxy.Finished()))
         usleep(20000);
     proxy.Stop();
+    // Only after Stop, so that the counts belong together.
+    if (summary)
+        printSummary(proxy);
     return 0;
 }
